An address in the OSC registry can be held by a single entry or made on demand by a family, yet the tests for refused writes, access words, numbers that are not finite and setters that rebuild the tree register single entries only. A fault in the family path could pass unnoticed. Please hold family entries to those same checks. Also cover how a family's prefix and a looked-up address are normalised, which holder wins when both have an address and what happens once the single entry goes, how counts and listings add up, and that a rebuild replaces families.

The registry has two ways to hold an address: a descriptor passed to `registerParameter()`, or a family that makes the descriptor when somebody asks for it. Its header promises the same write rules for both, because the contract of `setValue()` speaks of entries and does not separate the two. The tests do not follow that promise. `setValueRefusals`, `setValueByAccess`, `numberEntriesRefuseValuesThatAreNotFinite` and `setterThatRebuildsLeavesNoStaleEntry` each register their descriptor with `registry.registerParameter(p)`, so only the first way is exercised there.

This matters because the two ways probably diverge inside the registry. A single entry sits in a hash, whereas a family entry exists only for the duration of a look-up. After a successful write, the code that refreshes the stored value and emits `parameterValueChanged` therefore probably has a separate route for an entry that is not stored. A mistake in that route leaves all four of these tests green.

The cheapest way to close the gap is to keep the bodies and the rows as they are and to vary only the registration. I introduce a helper, `registerHeld()`, which takes the registry, a descriptor and a flag. With the flag false it calls `registerParameter()`, exactly as the tests do today. With the flag true it wraps the same descriptor in a family that lists one address and returns nothing for any other.

Each of the four bodies becomes a member whose name starts with `check` and which takes `inFamily`. The original slot calls it with false, and a new slot with the suffix `InFamily` calls it with true. The new `_data` slot simply calls the old `_data` function, so both variants read one table, and a row that somebody adds later applies to both. QtTest runs only private slots without parameters, so the `check` members are not picked up as tests although they stand in the slots section. I say so in the comment at the top, since it is easy to wonder about.

I consider two alternatives and reject them. An extra column for the holder would mean touching every row of four tables and doubling them, which buries the values that matter. A loop over false and true inside each body would avoid that, but a failing `QCOMPARE` would then not say which holder broke, and the second pass would not run after a failure in the first. Separate slots name the culprit directly.

The refusal rows show what the family variant adds. Take the row with access `rw`, a setter and the address `/y`, while the descriptor is registered as `/x`. Today `setValue("/y", 1)` finds no single entry and returns false. In the family variant the prefix is everything up to the last slash of `/x`, which is `/`, so `/y` lies under it and the factory itself has to turn the address down. The expected outcome is still false, zero setter calls and an invalid `value()`, but it is reached by a different decision.

The access rows behave in a similar way. The row with the access word `write` and the value 1 expects a refusal, and today that is shown for a single entry alone. With the family it has to be refused as well, with no setter call and no signal. For an accepted row, the family's descriptor has no getter, so the announced value has to be the one the factory puts into it and not the one that was written. That is a useful check precisely because nothing is stored for such an entry.

For the numbers that are not finite, the registration happens inside the provider, so the helper call belongs there too and a fresh family is made on each `rebuild()`. The spy and the log capture still start after the first rebuild. The header says that the log names the first refusal of each address since the last rebuild, and that rule is about addresses, so an entry that is made anew at every look-up must not be named again on every attempt. The family variant pins this down.

The setter that rebuilds is the most delicate case. While it runs, the provider replaces the family whose factory made the descriptor in use. In the row where the address is dropped, the family is not registered again, so the address has to be unknown afterwards and nothing may be announced. In the other row the new family has to answer. Because `registerHeld()` copies the descriptor into the factory, nothing in the test refers to a local of the provider after it returns.

Some behaviour belongs to families alone and needs tests of its own. The first is normalisation. I use a table that varies either the prefix or the looked-up address. With the prefix `//Orvalis///cells//` and the address `/Orvalis/cells/1/level`, the look-up has to succeed, and the same holds for a clean prefix with `//Orvalis/cells///1//level`. The factory in this test accepts any address and records it, so a badly formed one appears in the record instead of hiding behind a failed look-up. After removing duplicates, the record must hold the one clean address. I compare it that way because how often the registry asks the factory is its own business. An address outside the prefix must not reach the factory.

The second is precedence. The header says that a family answers for the addresses that no single entry holds, which says nothing about order, so I run the test with either one registered first. Both have the address `/Orvalis/cells/1/level`, and their names, values and setters tell them apart. While both are there, a write has to record `single`. After `unregisterParameter()` the address has to remain known, and the next write has to record `family`. I make no claim about `count()` or `addresses()` while both hold the address, because the contract does not say how an overlap is counted.

The third is the total. A family may supply a `count` function, which the header describes as giving the number without listing the addresses. I register one family with `count` and two addresses, one family of a single address without it, and one single entry, and expect 4. A counter in the first family's `addresses` function shows that `count()` did not list it. Then `addresses()` and `parameters()` have to give the same four addresses in sorted order, even though the first family lists its two in descending order. For `parameters()` I compare addresses only, since what a family entry carries as its stored value there is not stated clearly enough to assert.

The last one is `rebuild()` itself. A family registered beforehand has to go, as does the family of the previous build, and each rebuild has to emit `registryChanged` once. I let the provider register a different cell in each generation, so that a family left over from an earlier build shows up in the address list and in `contains()`. The spy starts only after the stale family is registered, because the header does not say whether `registerFamily()` emits anything outside a rebuild.

No existing check changes its expectation, and the single-entry slots keep their names, so selecting them on the command line works as before. The things to watch are lifetimes: counters and lists that a factory or a setter captures by reference have to be declared before the registry or must not be touched when it is destroyed. In the new tests they are plain locals declared ahead of it, and the helper keeps its own copies of everything else.

@@ -6,6 +6,9 @@
  * counters by reference make the number of getter, setter and provider calls observable. Where a
  * provider is used, rebuild() has to follow setProvider(), because setting it registers nothing. A
  * slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
+ * A member named check... holds a body that two slots share, one for a single entry and one, ending
+ * in InFamily, for an entry made by a family. It takes an argument, so QtTest does not run it as a
+ * test of its own.
  */
 #include "OrvTest.h"
 
@@ -35,6 +38,27 @@
     p.type = QStringLiteral("float");
     p.access = access;
     return p;
+}
+
+// Registers p in one of the two ways an address can be held: as a single entry, or as the sole
+// address of a family whose prefix is everything up to the last slash of p.address. The address has
+// to be normalised already, because the family compares it with what the registry asks for. The
+// family keeps copies, so p may go out of scope afterwards.
+void registerHeld(OscParameterRegistry &registry, const OscParameterDescriptor &p, bool inFamily)
+{
+    if (!inFamily) {
+        registry.registerParameter(p);
+        return;
+    }
+    OscParameterFamily family;
+    family.prefix = p.address.left(p.address.lastIndexOf(QLatin1Char('/')) + 1);
+    family.addresses = [address = p.address] { return QStringList{address}; };
+    family.entry = [p](const QString &address) -> std::optional<OscParameterDescriptor> {
+        if (address != p.address)
+            return std::nullopt;
+        return p;
+    };
+    registry.registerFamily(family);
 }
 
 } // namespace
@@ -168,7 +192,12 @@
         QTest::newRow("writable without setter") << "rw" << false << "/x";
         QTest::newRow("unknown address") << "rw" << true << "/y";
     }
-    void setValueRefusals()
+    void setValueRefusals() { checkSetValueRefusals(false); }
+    // The family's prefix is "/" here, so /y lies under it and the factory
+    // itself has to turn it down.
+    void setValueRefusalsInFamily_data() { setValueRefusals_data(); }
+    void setValueRefusalsInFamily() { checkSetValueRefusals(true); }
+    void checkSetValueRefusals(bool inFamily)
     {
         QFETCH(QString, access);
         QFETCH(bool, withSetter);
@@ -184,7 +213,7 @@
                 return true;
             };
         OscParameterRegistry registry;
-        registry.registerParameter(p);
+        registerHeld(registry, p, inFamily);
         QVERIFY(!registry.setValue(address, 1));
         QCOMPARE(calls, 0);
         // Without getter the stored value answers; unknown: invalid.
@@ -230,7 +259,15 @@
         QTest::newRow("bool NaN") << "bool" << QVariant(std::nan("")) << false;
         QTest::newRow("string inf") << "string" << QVariant(QStringLiteral("inf")) << false;
     }
-    void numberEntriesRefuseValuesThatAreNotFinite()
+    void numberEntriesRefuseValuesThatAreNotFinite() { checkNumberEntries(false); }
+    // A family's entry is made anew at each look-up, but its address is still
+    // named in the log once until the next rebuild.
+    void numberEntriesRefuseValuesThatAreNotFiniteInFamily_data()
+    {
+        numberEntriesRefuseValuesThatAreNotFinite_data();
+    }
+    void numberEntriesRefuseValuesThatAreNotFiniteInFamily() { checkNumberEntries(true); }
+    void checkNumberEntries(bool inFamily)
     {
         QFETCH(QString, type);
         QFETCH(QVariant, value);
@@ -249,7 +286,7 @@
                 ++calls;
                 return true;
             };
-            registry.registerParameter(p);
+            registerHeld(registry, p, inFamily);
         });
         registry.rebuild();
         // The spy and the log capture start after the first rebuild, so what they count comes from
@@ -354,6 +391,137 @@
         QCOMPARE(registry.count(), 0);
         QVERIFY(!registry.contains("/Orvalis/cells/1/level"));
     }
+
+    // The prefix and the address of a look-up are both normalised before they
+    // are compared, and the factory is asked for the normalised address.
+    void familyIsAskedForNormalisedAddress_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("asked");
+
+        QTest::newRow("both clean") << "/Orvalis/cells/" << "/Orvalis/cells/1/level";
+        QTest::newRow("prefix without slash") << "Orvalis/cells/" << "/Orvalis/cells/1/level";
+        QTest::newRow("prefix with runs") << "//Orvalis///cells//" << "/Orvalis/cells/1/level";
+        QTest::newRow("prefix with blanks") << " /Orvalis/cells/\n" << "/Orvalis/cells/1/level";
+        QTest::newRow("asked without slash") << "/Orvalis/cells/" << "Orvalis/cells/1/level";
+        QTest::newRow("asked with runs") << "/Orvalis/cells/" << "//Orvalis/cells///1//level";
+        QTest::newRow("asked with blanks") << "/Orvalis/cells/" << "\t/Orvalis/cells/1/level ";
+    }
+    void familyIsAskedForNormalisedAddress()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, asked);
+        const QString clean = QStringLiteral("/Orvalis/cells/1/level");
+        QStringList seen;
+        OscParameterFamily family;
+        family.prefix = prefix;
+        family.addresses = [clean] { return QStringList{clean}; };
+        // Accepts whatever it is asked for, so an address in the wrong form shows up in seen
+        // instead of hiding behind a failed look-up.
+        family.entry = [&seen](const QString &address) -> std::optional<OscParameterDescriptor> {
+            seen << address;
+            OscParameterDescriptor p = entry(address);
+            p.value = 7;
+            p.setter = [](const QVariant &) { return true; };
+            return p;
+        };
+        OscParameterRegistry registry;
+        registry.registerFamily(family);
+
+        QVERIFY(registry.contains(asked));
+        QCOMPARE(registry.descriptor(asked).address, clean);
+        QCOMPARE(registry.value(asked), QVariant(7));
+        QVERIFY(registry.setValue(asked, 1));
+        // How often the factory is asked is left open; the form of the address is not.
+        seen.removeDuplicates();
+        QCOMPARE(seen, QStringList{clean});
+
+        // The factory would accept this address too, but it lies outside the prefix.
+        seen.clear();
+        QVERIFY(!registry.contains("/Orvalis/other/1/level"));
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A single entry hides the family's entry of the same address, whichever
+    // was registered first; once it is removed, the family answers.
+    void singleEntryHidesFamilyUntilRemoved_data()
+    {
+        QTest::addColumn<bool>("familyFirst");
+        QTest::newRow("family registered first") << true;
+        QTest::newRow("single entry registered first") << false;
+    }
+    void singleEntryHidesFamilyUntilRemoved()
+    {
+        QFETCH(bool, familyFirst);
+        const QString address = QStringLiteral("/Orvalis/cells/1/level");
+        QStringList written; // whose setter ran, in order
+        OscParameterRegistry registry;
+        const auto add = [&](bool inFamily) {
+            OscParameterDescriptor p = entry(address);
+            p.name = inFamily ? QStringLiteral("family") : QStringLiteral("single");
+            p.value = p.name;
+            p.setter = [&written, name = p.name](const QVariant &) {
+                written << name;
+                return true;
+            };
+            registerHeld(registry, p, inFamily);
+        };
+        add(familyFirst);
+        add(!familyFirst);
+
+        QCOMPARE(registry.descriptor(address).name, QStringLiteral("single"));
+        QCOMPARE(registry.value(address), QVariant(QStringLiteral("single")));
+        QVERIFY(registry.setValue(address, 1));
+        QCOMPARE(written, QStringList{"single"});
+
+        // Only the single entry goes; the address stays known through the family.
+        registry.unregisterParameter(address);
+        QCOMPARE(registry.addresses(), QStringList{address});
+        QCOMPARE(registry.count(), 1);
+        QCOMPARE(registry.descriptor(address).name, QStringLiteral("family"));
+        QCOMPARE(registry.value(address), QVariant(QStringLiteral("family")));
+        QVERIFY(registry.setValue(address, 1));
+        QCOMPARE(written, (QStringList{"single", "family"}));
+    }
+
+    // Several families and single entries add up in the count and in the
+    // listings; a family that gives its number is not listed to be counted.
+    void familiesAndSingleEntriesAddUp()
+    {
+        int listed = 0;
+        OscParameterFamily cells;
+        cells.prefix = QStringLiteral("/Orvalis/cells/");
+        cells.addresses = [&listed] {
+            ++listed;
+            return QStringList{"/Orvalis/cells/2", "/Orvalis/cells/1"};
+        };
+        cells.entry = [](const QString &address) -> std::optional<OscParameterDescriptor> {
+            return entry(address);
+        };
+        cells.count = [] { return 2; };
+        OscParameterRegistry registry;
+        registry.registerParameter(entry("/Orvalis/table/rowCount"));
+        registry.registerFamily(cells);
+        // This family has no count function, so its list has to be used.
+        registerHeld(registry, entry("/Orvalis/audio/level"), true);
+
+        listed = 0;
+        QCOMPARE(registry.count(), 4);
+        QCOMPARE(listed, 0);
+
+        const QStringList all{"/Orvalis/audio/level", "/Orvalis/cells/1", "/Orvalis/cells/2",
+                              "/Orvalis/table/rowCount"};
+        QCOMPARE(registry.addresses(), all);
+        QStringList order;
+        const QList<OscParameterDescriptor> parameters = registry.parameters();
+        for (const OscParameterDescriptor &p : parameters)
+            order << p.address;
+        QCOMPARE(order, all);
+        // Each address is answered by its own holder, with the name that entry() gave it.
+        for (const QString &address : all)
+            QCOMPARE(registry.descriptor(address).name, address);
+    }
+
     // The access word decides whether the setter runs; a trigger without a
     // value fires with true, a given value is passed unchanged.
     void setValueByAccess_data()
@@ -380,7 +548,12 @@
         QTest::newRow("empty word refuses") << "" << QVariant(1) << false << QVariant();
         QTest::newRow("other word refuses") << "write" << QVariant(1) << false << QVariant();
     }
-    void setValueByAccess()
+    void setValueByAccess() { checkSetValueByAccess(false); }
+    // Nothing is stored for a family's entry: the announced value is the one
+    // that the factory puts into the descriptor.
+    void setValueByAccessInFamily_data() { setValueByAccess_data(); }
+    void setValueByAccessInFamily() { checkSetValueByAccess(true); }
+    void checkSetValueByAccess(bool inFamily)
     {
         QFETCH(QString, access);
         QFETCH(QVariant, given);
@@ -400,7 +573,7 @@
             return true;
         };
         OscParameterRegistry registry;
-        registry.registerParameter(p);
+        registerHeld(registry, p, inFamily);
         QSignalSpy changed(&registry, &OscParameterRegistry::parameterValueChanged);
 
         QCOMPARE(registry.setValue("Orvalis/x", given), accepted);
@@ -487,6 +660,33 @@
         QCOMPARE(registry.count(), 0);
     }
 
+    // A rebuild drops every family of before, whether the provider made it or
+    // not, and still emits once.
+    void rebuildReplacesFamilies()
+    {
+        int generation = 0;
+        OscParameterRegistry registry;
+        // Each build holds another cell, so a family left over from an earlier build would show in
+        // the address list.
+        registry.setProvider([&] {
+            ++generation;
+            registerHeld(registry, entry(QStringLiteral("/Orvalis/cells/%1/level").arg(generation)), true);
+        });
+        registerHeld(registry, entry("/Orvalis/stale/level"), true);
+        QVERIFY(registry.contains("/Orvalis/stale/level"));
+        QSignalSpy changed(&registry, &OscParameterRegistry::registryChanged);
+
+        registry.rebuild();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(registry.addresses(), QStringList{"/Orvalis/cells/1/level"});
+        QVERIFY(!registry.contains("/Orvalis/stale/level"));
+
+        registry.rebuild();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(registry.addresses(), QStringList{"/Orvalis/cells/2/level"});
+        QVERIFY(!registry.contains("/Orvalis/cells/1/level"));
+    }
+
     // A setter that rebuilds the tree: the fresh entry stays as the provider
     // made it (no stale copy written back over it), and an address the
     // rebuild dropped is not announced.
@@ -496,7 +696,14 @@
         QTest::newRow("address registered again") << true;
         QTest::newRow("address dropped") << false;
     }
-    void setterThatRebuildsLeavesNoStaleEntry()
+    void setterThatRebuildsLeavesNoStaleEntry() { checkSetterThatRebuilds(false); }
+    // Here the rebuild replaces the family whose factory made the entry.
+    void setterThatRebuildsLeavesNoStaleEntryInFamily_data()
+    {
+        setterThatRebuildsLeavesNoStaleEntry_data();
+    }
+    void setterThatRebuildsLeavesNoStaleEntryInFamily() { checkSetterThatRebuilds(true); }
+    void checkSetterThatRebuilds(bool inFamily)
     {
         QFETCH(bool, keepAddress);
         OscParameterRegistry registry;
@@ -523,7 +730,7 @@
                 registry.rebuild();
                 return true;
             };
-            registry.registerParameter(p);
+            registerHeld(registry, p, inFamily);
         });
         registry.rebuild();
         QSignalSpy changed(&registry, &OscParameterRegistry::parameterValueChanged);
